Everything we unpack is dated at the moment of unpacking: the modification times an archive states for its entries are dropped. An unpacked release therefore tells nothing about the age of its files, and two unpackings of the same archive differ in their dates. Files, symbolic links and folders that an archive lists below the destination should carry the modification time the archive gives them, for ZIP and for TAR over GZIP. An entry without a time keeps the time of unpacking. A file system that refuses to set times must not make an unpacking fail. What is accepted or refused, and every message, stays as it is.

The loop in extract reads a header, takes the pathname, the permission bits and the file type from it, and hands these to MakeDir, Symlink or WriteFile. The modification time in the same header is never read. WriteFile creates the file with openat, copies the data and closes the descriptor, so the kernel dates the file at its last write. MakeDir and Symlink behave alike: the folder or link carries the time at which it came into being or last changed.

An example shows the effect. Take a TAR archive that lists a folder lib, a file lib/a.js and a link lib/b.js pointing to a.js, all with modification time 1700000000. Under the present lines all three get the current clock time, and a second unpacking into another folder gets a different one. With the new lines all three report 1700000000, whenever the unpacking runs.

Files are the easy case. WriteFile still holds the open descriptor once the copy loop ends, so I call futimens on it just before Close. The position matters, because a later write would move the time forward again. Using the descriptor also means that no name is resolved a second time, which fits a class that reaches everything through descriptors.

A symbolic link has no descriptor of its own here, but openParent gives me the folder's descriptor and the last name. utimensat with AT_SYMLINK_NOFOLLOW dates the link itself. Without that flag the call would date whatever the link points to, which would be the wrong object and may not exist yet.

Folders need a different order of work. Creating an entry in a folder updates that folder's modification time, so a time set in MakeDir would be lost as soon as lib/a.js is created. I therefore remember the time in MakeDir and apply it after the last entry, when extract leaves its loop. Setting a time on a child changes the child's inode and not its parent's modification time, so the order among the folders is irrelevant.

I keep these times in a std::map from the cleaned relative path to the time, called folder_times_. A plain list would also work, but an archive may name the same folder more than once. With a map the last stated time wins and the storage grows with the number of distinct folders, not with the number of headers. Since rel comes out of relativeOf already cleaned, lib and lib/ share one key.

Two kinds of folder are left alone on purpose. MakeDir returns early when rel is ".", so the destination itself, which belongs to the caller, is never recorded. Folders that openParent makes because the archive never listed them have no stated time, so they keep the time of unpacking, which is the only honest value for them.

Not every header has a time. libarchive says so through archive_entry_mtime_is_set, and I carry the answer as a std::optional<timespec>. When it is empty I make no call at all. A stated time of 0 is different: it is a value the archive gives, so the file is dated 1970. I prefer that to guessing which zeros were meant. The nanoseconds come from archive_entry_mtime_nsec, so a format that records fractions keeps them as far as the file system can store them.

The access time should not be invented. Both calls take a pair of times, and UTIME_OMIT in the first slot leaves the access time untouched. A small helper, timesOf, builds the pair, because files need it for futimens while links and folders need it for utimensat.

Then there is the question of failure. This file normally turns a failed system call into base::SysError and ends the unpacking. For the times I deliberately ignore the result. Some mounted file systems refuse to set times, and an archive that unpacks there today has to keep doing so: its contents are complete and only a date is missing. The same holds for reopening a folder's parent at the end, so StampFolders returns void and passes over a folder it cannot reach. The cast to void at each call shows that the result is dropped on purpose.

How the time travels from the header to the Tree methods decides the shape of the rest. WriteFile already takes rel, mode, the archive and name, and Symlink takes rel, target and name. Adding one more parameter to each would make long lists in which several neighbouring arguments are strings. Instead I read the header once into an Entry, which holds the name, the cleaned path, the type, the permissions, the link target, whether it is a hard link, and the time. The three methods and openParent then take that one value.

The move into readEntry must not change any decision. The pathname still falls back to its UTF-8 form, relativeOf still judges the name before anything else is used, and the permissions are still masked with 0777 and combined with 0600. A symbolic link without a target still yields an empty string, which targetInside refuses. The dispatch in extract keeps its order and its conditions, including the one that treats every remaining ZIP entry as a file and the one that skips or refuses other TAR members depending on rules.strict. The error texts still use the name as the archive writes it.

For callers the functions keep their signatures and results, and the only difference is the dates on disk. As far as I know the program, downloads are unpacked into a partial folder that is then swapped in as a whole. A rename does not touch the modification times inside, so they should survive that step. Whether any code elsewhere judges an unpacked file by its age still has to be checked, though it seems unlikely for releases that are kept by version.

A test should build an archive with a fixed time such as 1700000000 on a folder, a file inside it and a link beside that file, unpack it, and compare st_mtime from lstat for all three. The folder must come before its file in the archive, since that is the order in which an early stamp would be lost. A second case should give the same folder twice with different times and expect the later one. A third should use a ZIP entry, and a fourth should unpack a file whose folder is never listed and check only that it succeeds.

@@ -2,15 +2,22 @@
 // are checked as text first (nothing may land outside the destination);
 // then every entry is written through descriptors opened from the
 // destination downwards without following links, so a link that an earlier
-// entry made can never carry a later write elsewhere.
+// entry made can never carry a later write elsewhere. What an archive lists
+// keeps the modification time it states, where the file system allows.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/files.h"
@@ -69,6 +76,42 @@
   return s != nullptr ? s : "archive read failed";
 }
 
+// What one header states, read once.
+struct Entry {
+  std::string name;    // as the archive writes it, for messages
+  std::string rel;     // its place relative to the destination, cleaned
+  mode_t type = 0;     // AE_IFREG, AE_IFDIR, AE_IFLNK ...
+  unsigned perm = 0;   // the rights a file is created with
+  std::string target;  // where a symbolic link points, "" when not stated
+  bool hardlink = false;
+  std::optional<timespec> mtime;  // empty when the archive states none
+};
+
+// Fails when the entry's name leaves the destination or breaks the rules.
+base::Result<Entry> readEntry(archive_entry* e, UnpackRules rules) {
+  Entry entry;
+  const char* raw = archive_entry_pathname(e);
+  if (raw == nullptr) raw = archive_entry_pathname_utf8(e);
+  if (raw != nullptr) entry.name = raw;
+  auto rel = relativeOf(entry.name, rules);
+  if (!rel) return base::Fail(rel.error());
+  entry.rel = std::move(*rel);
+  entry.type = archive_entry_filetype(e);
+  entry.perm = (archive_entry_perm(e) & 0777) | 0600;
+  if (const char* target = archive_entry_symlink(e); target != nullptr) entry.target = target;
+  entry.hardlink = archive_entry_hardlink(e) != nullptr;
+  if (archive_entry_mtime_is_set(e)) {
+    entry.mtime = timespec{.tv_sec = archive_entry_mtime(e), .tv_nsec = archive_entry_mtime_nsec(e)};
+  }
+  return entry;
+}
+
+// The pair futimens and utimensat take: the access time is left as it is,
+// the modification time becomes mtime.
+std::array<timespec, 2> timesOf(const timespec& mtime) {
+  return {{timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, mtime}};
+}
+
 // The destination, written only beneath its descriptor: a link on the way
 // to an entry (one an earlier entry made included) refuses the entry.
 class Tree {
@@ -80,22 +123,25 @@
     return Tree(std::move(*root));
   }
 
-  base::Result<void> MakeDir(const std::string& rel, std::string_view name) const {
-    if (rel == ".") return {};
-    if (auto r = root_.MkdirAll(rel); !r) return base::Fail(inArchiveWords(r.error(), name));
+  // The folder's time is only remembered here: every entry made in it later
+  // would change it again (see StampFolders).
+  base::Result<void> MakeDir(const Entry& entry) {
+    if (entry.rel == ".") return {};
+    if (auto r = root_.MkdirAll(entry.rel); !r) return base::Fail(inArchiveWords(r.error(), entry.name));
+    if (entry.mtime) folder_times_[entry.rel] = *entry.mtime;
     return {};
   }
 
   // Creates the file (or cuts an existing one) without following a link at
   // its place, and copies the entry's bytes into it.
-  base::Result<void> WriteFile(const std::string& rel, unsigned mode, archive* a, std::string_view name) {
-    auto parent = openParent(rel, name);
+  base::Result<void> WriteFile(const Entry& entry, archive* a) {
+    auto parent = openParent(entry);
     if (!parent) return base::Fail(parent.error());
-    const std::string path = base::JoinPath(root_.Path(), rel);
+    const std::string path = base::JoinPath(root_.Path(), entry.rel);
     base::UniqueFd out(::openat(parent->dir.Get(), parent->name.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.perm));
     if (!out) {
-      if (errno == ELOOP) return base::Fail(unsafe(name));
+      if (errno == ELOOP) return base::Fail(unsafe(entry.name));
       return base::Fail(base::SysError("open", path, errno));
     }
     buf_.resize(256 * 1024);
@@ -111,32 +157,49 @@
         off += static_cast<size_t>(w);
       }
     }
+    if (entry.mtime) {
+      // After the last write, which would set the time anew. A file system
+      // that refuses leaves the time of unpacking.
+      const auto times = timesOf(*entry.mtime);
+      (void)::futimens(out.Get(), times.data());
+    }
     if (!out.Close()) return base::Fail(base::SysError("close", path, errno));
     return {};
   }
 
-  base::Result<void> Symlink(const std::string& rel, const std::string& target, std::string_view name) const {
-    if (!targetInside(rel, target)) return base::Fail(unsafe(name));
-    auto parent = openParent(rel, name);
+  base::Result<void> Symlink(const Entry& entry) const {
+    if (!targetInside(entry.rel, entry.target)) return base::Fail(unsafe(entry.name));
+    auto parent = openParent(entry);
     if (!parent) return base::Fail(parent.error());
-    if (::symlinkat(target.c_str(), parent->dir.Get(), parent->name.c_str()) != 0) {
-      return base::Fail(base::SysError("symlink", base::JoinPath(root_.Path(), rel), errno));
-    }
+    if (::symlinkat(entry.target.c_str(), parent->dir.Get(), parent->name.c_str()) != 0) {
+      return base::Fail(base::SysError("symlink", base::JoinPath(root_.Path(), entry.rel), errno));
+    }
+    if (entry.mtime) stampAt(*parent, *entry.mtime);
     return {};
+  }
+
+  // Gives the folders the archive lists their stated times; called once
+  // every entry is in place. A folder that cannot be reached or stamped
+  // keeps the time it has: its contents are complete all the same.
+  void StampFolders() const {
+    for (const auto& [rel, mtime] : folder_times_) {
+      auto parent = root_.OpenParent(rel);
+      if (parent) stampAt(*parent, mtime);
+    }
   }
 
  private:
   explicit Tree(base::Root root) : root_(std::move(root)) {}
 
   // The entry's folder, made when missing (0755).
-  base::Result<base::Root::Parent> openParent(const std::string& rel, std::string_view name) const {
-    if (rel == ".") return base::Fail(base::SysError("open", root_.Path(), EISDIR));
-    const std::string dir = base::Dir(rel);
+  base::Result<base::Root::Parent> openParent(const Entry& entry) const {
+    if (entry.rel == ".") return base::Fail(base::SysError("open", root_.Path(), EISDIR));
+    const std::string dir = base::Dir(entry.rel);
     if (dir != ".") {
-      if (auto r = root_.MkdirAll(dir); !r) return base::Fail(inArchiveWords(r.error(), name));
-    }
-    auto parent = root_.OpenParent(rel);
-    if (!parent) return base::Fail(inArchiveWords(parent.error(), name));
+      if (auto r = root_.MkdirAll(dir); !r) return base::Fail(inArchiveWords(r.error(), entry.name));
+    }
+    auto parent = root_.OpenParent(entry.rel);
+    if (!parent) return base::Fail(inArchiveWords(parent.error(), entry.name));
     return parent;
   }
 
@@ -145,8 +208,17 @@
     return base::Is(err, base::ErrPathRefused) ? unsafe(name) : err;
   }
 
+  // Sets the modification time of a link (the link itself, not what it
+  // points at) or a folder; a refusal leaves the time as it is.
+  static void stampAt(const base::Root::Parent& at, const timespec& mtime) {
+    const auto times = timesOf(mtime);
+    (void)::utimensat(at.dir.Get(), at.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+
   base::Root root_;
   std::string buf_;
+  // Stated times of the listed folders by relative path; the last one wins.
+  std::map<std::string, timespec> folder_times_;
 };
 
 struct ArchiveDeleter {
@@ -186,27 +258,22 @@
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) return base::Fail(base::Error(archiveError(a.get())));
-    const char* raw = archive_entry_pathname(e);
-    if (raw == nullptr) raw = archive_entry_pathname_utf8(e);
-    const std::string name = raw != nullptr ? raw : "";
-    auto rel = relativeOf(name, rules);
-    if (!rel) return base::Fail(rel.error());
-    const unsigned perm = (archive_entry_perm(e) & 0777) | 0600;
-    const mode_t type = archive_entry_filetype(e);
+    auto entry = readEntry(e, rules);
+    if (!entry) return base::Fail(entry.error());
     base::Result<void> done;
-    if (type == AE_IFDIR) {
-      done = tree->MakeDir(*rel, name);
-    } else if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(e);
-      done = tree->Symlink(*rel, target != nullptr ? target : "", name);
-    } else if (kind == Kind::kZip || (type == AE_IFREG && archive_entry_hardlink(e) == nullptr)) {
-      done = tree->WriteFile(*rel, perm, a.get(), name);
+    if (entry->type == AE_IFDIR) {
+      done = tree->MakeDir(*entry);
+    } else if (entry->type == AE_IFLNK) {
+      done = tree->Symlink(*entry);
+    } else if (kind == Kind::kZip || (entry->type == AE_IFREG && !entry->hardlink)) {
+      done = tree->WriteFile(*entry, a.get());
     } else if (rules.strict) {
-      done = base::Fail(base::Errorf("archive member {} is not a file, a folder or a link", name));
+      done = base::Fail(base::Errorf("archive member {} is not a file, a folder or a link", entry->name));
     }
     // Otherwise hard links, devices, pipes and the like are skipped.
     if (!done) return base::Fail(done.error());
   }
+  tree->StampFolders();
   return {};
 }
 
